Reading the user data header is probably work that every multipart SMS goes through, so it should stay cheap: no octets beyond the limit, no copied elements and a walk that always advances. The tests barely hold it to that. The octet limit is tried on one short text, the element walk is not checked for where it stops or for pointing into the body, and the limit on reading concatenation and ports needs checks of its own. Please pin these down for both ways of reading digits where they apply, so that the reader can be made faster safely. The reader itself stays as it is.

The kind of work wanted here is speed on a hot path, and this is a test file, so the useful contribution is to fix the properties that keep the reader cheap. Making the test tables themselves quicker would gain nothing worth having. What matters is that someone who later optimises `ReadUdhOctets`, `NextUdhElement` or `ParseUdhConcatAndPorts` finds out at once if the bounded work or the views are lost.

Three properties carry the cost. The reader keeps at most `max_octets` octets after the length octet. `NextUdhElement` hands out spans, not vectors, and moves `pos` past each element. `ParseUdhConcatAndPorts` takes its own `max_octets`, which is 149 by default, and must honour it. The header states all three, so I can assert them without guessing at the implementation.

The octet limit is the weakest spot. The row `"0301020304"` with limit 2 shows the cut, but the text is five octets long and is read with `kPairs`. A rewrite that reads in larger blocks would probably go wrong near the end of a long text or at an exact boundary, and a short row does not reach such a place.

I therefore want a text that declares 255 octets and holds them all, read with both `UdhDigits` values and with limits 0, 1, 149, 255 and 300. The body has to be exactly `min(max_octets, 255)` octets of 0xA5, while `declared_length` stays 255 whatever the limit is. With limit 149 that gives 149 octets, and with limit 300 it gives 255. Limit 0 gives an empty body with `present` still true, because the length octet itself has been read.

Two short rows belong in the existing table as well. `"030102xx"` with limit 2 gives `{0x01, 0x02}`: the characters that are not digits lie past the limit and cannot matter. `"0001"` declares zero octets, so the body is empty although another octet follows in the text. Both follow directly from the documented minimum of declared length and limit.

For the walk, the present checks cover identifier, sizes and `cut_off()`, but they do not say where `pos` ends up. In the body used there, the port element takes the first six octets, so `pos` must be 6 after the first call. The second element is cut off, and the header only promises that `pos` moves past the end. I assert `pos >= body.size()` there and not an exact value, since 10 and 12 would both be reasonable and a test should not choose between them.

The same test can show that elements are views. `data` of the port element has to start at `body.data() + 2`, and `data` of the cut-off element at `body.data() + 8`, after the six port octets, the identifier and the length octet. Comparing contents would not notice a reader that fills a scratch buffer and points the spans at that, whereas comparing addresses does. I considered counting allocations instead, but that needs a replaced global allocator and would tie the test to details that the interface does not promise.

An element without data is the slowest legal case for a walk, since each step advances by only two octets. A body of 149 zero octets holds 74 such elements and one lone octet, which is too short to be an element. The walk should therefore succeed 74 times, leave `pos` at twice the count after each step, and then return false. I bound the loop by the body's size, so a walk that stops advancing shows up as failed checks and does not hang the run.

For concatenation and ports, I use two texts that both declare 11 octets and start with the 8-bit element `0003010201`. One goes on with a port element and the other with a 16-bit concatenation element. At limit 149, `"0B000301020105040B8423F0"` gives reference 1, total 2, sequence 1, destination port 0x0B84 and source port 0x23F0. At limit 6 the concatenation values are the same, but both ports are 0, because the port element's length octet lies beyond the limit.

The second text, `"0B00030102010804BEEF0302"`, shows the same limit against the rule that a later element overwrites an earlier one. At limit 149 it gives reference 0xBEEF, total 3 and sequence 2. At limit 6 it gives reference 1, total 2 and sequence 1. A version that scanned the text without regard to the limit would return the later values, so these rows catch it.

A limit that cuts into the concatenation element deserves a check too. With `"050003010201"` and limit 4, the sequence octet is left out, so the function must return false, as it needs both total and sequence to be non-zero. I check only the return value there, since the header does not spell out which of the other fields are filled when the element is incomplete.

Outside the tests nothing has to change, and the existing checks keep their values. `std::min` calls for the `<algorithm>` include. I deliberately add no timing assertions: they would depend on the machine and build type, while counts, positions and addresses give the same answer everywhere. Actual speed is better measured in a benchmark, with these checks guarding the behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,29 @@
       {"5x", UdhDigits::kPairs, 149, false, 0, {}},
       {"", UdhDigits::kLoose, 149, false, 0, {}},
       {"0301020304", UdhDigits::kPairs, 2, true, 3, {0x01, 0x02}},  // at most max_octets
+      {"030102xx", UdhDigits::kPairs, 2, true, 3, {0x01, 0x02}},  // what follows them is no matter
+      {"0001", UdhDigits::kPairs, 149, true, 0, {}},              // nor what follows the header
   };
   for (const Case& c : cases) {
     const UdhOctets udh = ReadUdhOctets(c.hex, c.max_octets, c.digits);
     EXPECT_EQ(udh.present, c.present) << c.hex;
     EXPECT_EQ(udh.declared_length, c.declared) << c.hex;
     EXPECT_EQ(udh.body, c.body) << c.hex;
+  }
+}
+
+TEST(UserDataHeader, ReadsALongTextUpToTheOctetLimit) {
+  // 255 octets declared, and all of them in the text.
+  std::string hex = "FF";
+  for (int i = 0; i < 255; ++i) hex += "A5";
+  const size_t limits[] = {0, 1, 149, 255, 300};
+  for (const UdhDigits digits : {UdhDigits::kPairs, UdhDigits::kLoose}) {
+    for (const size_t max_octets : limits) {
+      const UdhOctets udh = ReadUdhOctets(hex, max_octets, digits);
+      EXPECT_TRUE(udh.present) << max_octets;
+      EXPECT_EQ(udh.declared_length, 255u) << max_octets;
+      EXPECT_EQ(udh.body, Octets(std::min<size_t>(max_octets, 255), 0xA5)) << max_octets;
+    }
   }
 }
 
@@ -49,6 +67,8 @@
   ASSERT_TRUE(NextUdhElement(body, &pos, &element));
   EXPECT_EQ(element.id, 0x05);
   EXPECT_EQ(element.data.size(), 4u);
+  EXPECT_EQ(element.data.data(), body.data() + 2);  // a view of the body, not a copy
+  EXPECT_EQ(pos, 6u);
   EXPECT_FALSE(element.cut_off());
   ASSERT_TRUE(NextUdhElement(body, &pos, &element));
   EXPECT_EQ(element.id, 0x00);
@@ -56,10 +76,29 @@
   EXPECT_EQ(Octets(element.data.begin(), element.data.end()), (Octets{0x0A, 0x02}));
   EXPECT_EQ(element.whole.size(), 4u);
   EXPECT_TRUE(element.cut_off());
+  EXPECT_EQ(element.data.data(), body.data() + 8);
+  EXPECT_GE(pos, body.size());
   EXPECT_FALSE(NextUdhElement(body, &pos, &element));
   // A lone identifier octet is no element.
   pos = 0;
   EXPECT_FALSE(NextUdhElement(Octets{0x05}, &pos, &element));
+}
+
+TEST(UserDataHeader, WalksElementsWithoutDataTwoOctetsAtATime) {
+  // 74 elements without data, then a lone octet.
+  const Octets body(149, 0x00);
+  size_t pos = 0;
+  size_t count = 0;
+  UdhElement element;
+  // The count keeps a walk that does not advance from running forever.
+  while (count < body.size() && NextUdhElement(body, &pos, &element)) {
+    ++count;
+    EXPECT_EQ(pos, 2 * count);
+    EXPECT_EQ(element.whole.size(), 2u);
+    EXPECT_TRUE(element.data.empty());
+    EXPECT_FALSE(element.cut_off());
+  }
+  EXPECT_EQ(count, 74u);
 }
 
 TEST(UserDataHeader, RemovesConcatenationElementsKeepingOrEndingAtACutOffOne) {
@@ -94,6 +133,39 @@
 
 }  // namespace
 
+TEST(UserDataHeader, ConcatenationAndPortsWithinTheOctetLimit) {
+  struct Case {
+    const char* udh;
+    size_t max_octets;
+    uint16_t wide_reference;
+    uint8_t total;
+    uint8_t sequence;
+    uint16_t destination_port;
+    uint16_t source_port;
+  };
+  // A limit of 6 ends the header before the second element's length octet.
+  const Case cases[] = {
+      {"0B000301020105040B8423F0", 149, 1, 2, 1, 0x0B84, 0x23F0},
+      {"0B000301020105040B8423F0", 6, 1, 2, 1, 0, 0},
+      {"0B00030102010804BEEF0302", 149, 0xBEEF, 3, 2, 0, 0},
+      {"0B00030102010804BEEF0302", 6, 1, 2, 1, 0, 0},
+  };
+  for (const UdhDigits digits : {UdhDigits::kPairs, UdhDigits::kLoose}) {
+    for (const Case& c : cases) {
+      UdhConcatPorts out;
+      EXPECT_TRUE(ParseUdhConcatAndPorts(c.udh, &out, digits, c.max_octets)) << c.udh;
+      EXPECT_EQ(out.wide_reference, c.wide_reference) << c.udh << " " << c.max_octets;
+      EXPECT_EQ(out.total, c.total) << c.udh << " " << c.max_octets;
+      EXPECT_EQ(out.sequence, c.sequence) << c.udh << " " << c.max_octets;
+      EXPECT_EQ(out.destination_port, c.destination_port) << c.udh << " " << c.max_octets;
+      EXPECT_EQ(out.source_port, c.source_port) << c.udh << " " << c.max_octets;
+    }
+    // A limit of 4 leaves out the sequence number.
+    UdhConcatPorts out;
+    EXPECT_FALSE(ParseUdhConcatAndPorts("050003010201", &out, digits, 4));
+  }
+}
+
 TEST(UserDataHeader, ConcatenationAndPortsWithTheWholeReference) {
   struct Case {
     const char* udh;
